The recorder's clearing test presses just one key, Backspace, although Delete is also meant to clear a shortcut. It also ignores the recorder's shortcutChanged signal. Cover clearing with Delete, and check that each clearing announces exactly one change carrying no shortcut, so a regression in either is caught.

The clearing test loops over a bool, byKey: false goes through the clear button by accessibility, true presses Qt::Key_Backspace. RecorderLineEdit documents that Backspace and Delete both clear while the field captures, so half of that promise goes unexercised here. The test also compares only reported, the list filled by the onChange callback. Recorder documents that shortcutChanged is emitted with none when the user clears, and code that connects to the signal instead of passing a callback depends on that.

I keep the loop and replace the bool with an optional key: no value means the clear button, and Qt::Key_Backspace and Qt::Key_Delete are pressed as given. A data-driven test would start each case afresh, and the key cases would then need to start capturing themselves. In the loop, each pass ends by waiting for field->isCapturing(), so the next key press meets a capturing field. That is the state in which these keys clear, and the order of button first and Backspace second stays as it is.

One QSignalSpy on the recorder serves the whole loop, so it has to be emptied at the start of each pass together with reported. Otherwise the second pass would count two emissions. The count alone would accept a signal that still carries the old shortcut, so I also read the argument as std::optional<Shortcut> and require it to be empty. Setting commandShiftK from the test is not a user action, so it should add no emission. Emptying the spy before that call means a stray one would fail the count.

Suppose Delete stopped clearing. Today the passes false and true both succeed, because Delete is never pressed. With the third pass, commandShiftK stays stored and QVERIFY(!getShortcut(name)) fails. Suppose instead that clearing called the callback but left out the signal. Today reported holds one std::nullopt and the test passes, whereas the new check finds changed.size() to be 0 where it expects 1.

@@ -110,15 +110,20 @@
         QVERIFY(f->changes.isEmpty() && reported.isEmpty());
     }
 
-    // With the clear button (through accessibility, as a click), and by key while capturing;
-    // either way the field captures at once, so a new shortcut can be recorded.
+    // With the clear button (through accessibility, as a click), and with Backspace or Delete
+    // while capturing; each way the change is announced once, without a shortcut, and the field
+    // captures at once, so a new shortcut can be recorded.
     void clearing()
     {
-        for (const bool byKey : {false, true}) {
+        QSignalSpy changed(recorder, &Recorder::shortcutChanged);
+        // No key stands for the clear button.
+        const std::optional<Qt::Key> keys[] = {std::nullopt, Qt::Key_Backspace, Qt::Key_Delete};
+        for (const std::optional<Qt::Key>& key : keys) {
             reported.clear();
+            changed.clear();
             setShortcut(commandShiftK, name);
-            if (byKey) {
-                press(Qt::Key_Backspace);
+            if (key) {
+                press(*key);
             } else {
                 QAccessibleInterface* fieldInterface = QAccessible::queryAccessibleInterface(field);
                 for (int i = 0; i < fieldInterface->childCount(); ++i) {
@@ -131,6 +136,8 @@
             QVERIFY(!getShortcut(name));
             QVERIFY(!f->preferences.contains(name.preferenceKey()));
             QCOMPARE(reported, QList<std::optional<Shortcut>>{std::nullopt});
+            QCOMPARE(changed.size(), 1);
+            QVERIFY(!changed.at(0).at(0).value<std::optional<Shortcut>>());
             QVERIFY(field->text().isEmpty() && !field->cancelButton()->isVisible());
             QVERIFY(f->backend->held.empty());
             QTRY_VERIFY(field->isCapturing());
